In the report search dialog, the grid shows the right columns only when the active-flag field comes last in the caller's statement. If the flag stands earlier, the grid shows the flag itself and hides the last data field. In a statement with as many fields as the dialog accepts, the hidden column that marks inactive rows also ends up on a different field, so rows get the wrong colour. The grid should show the data fields in statement order and never the flag, wherever the flag stands. The accepted number of fields and the search field list should stay as they are.

bindColumns walks the entries of ComboBox1, which are the statement's field names, and gives each one a grid column by its position: entry i goes to column i with multi-selection and to column i + 1 without it. The active flag gets a column like any other field, although prepareControls has already bound the hidden column kActiveColumn to it. Afterwards the flag's entry is removed from ComboBox1, and the number of visible columns is worked out from the entries that remain.

Those two steps agree only when the flag is the last field. The visibility loop shows the columns from 1 up to, but not including, shown, so it always hides columns at the end. Removing the flag lowers shown by one, which hides the last bound column, whichever field that column holds. If the flag sits in the middle, it stays visible and a real data field disappears.

Take a statement without multi-selection that returns CODIGO, ATIVO, NOME. Today these bind to columns 1, 2 and 3. Two entries remain after ATIVO is removed, so shown is 3 and columns 1 and 2 are visible: the user sees CODIGO and ATIVO, and NOME is missing. If ATIVO takes no data column, CODIGO goes to column 1 and NOME to column 2, and exactly those two are visible.

The second symptom appears at the upper limit. With multi-selection the check accepts 11 fields, so the last one, entry 10, is written to column 10, which is kActiveColumn. If the flag is the last field, this is harmless, because the same name is written again. If ATIVO is the third field and the last is, say, OBS, the flag binding is replaced by OBS. Inactive rows are painted red from that hidden column, so the colours would then follow OBS. OBS is not shown either, because the visibility loop stops at kLastDataColumn. Without multi-selection the same thing happens at 10 fields.

The fix is to stop deriving the column from the entry's position. A running nextColumn starts at the check-box column with multi-selection and at the one after it otherwise, and it advances only when a field is actually bound. The flag's entry is still recorded in activeEntry, so its removal from ComboBox1 works as before, but it is skipped for binding. nextColumn then also tells where the bound columns end, so it can replace the separate count in the visibility loop, and the two can no longer disagree. I considered keeping the positions and only hiding the flag's own column. That would cure the first symptom, but the last field of a full statement would still overwrite column 10.

The field limit needs care. If it were tested against nextColumn, a statement with one field more than today would pass, and its last data field would land on column 10 again. So the check keeps counting entries, the flag included, with the same bounds and the same message. With 11 fields, multi-selection and a flag among them, ten fields are left to bind, and they fill columns 0 to 9 exactly. A statement without a flag binds as it does today, including an eleventh field that goes to the hidden column.

There is a useful side effect when the flag comes before SEL. Today ATIVO would take the check-box column and SEL would move to column 1. With the flag skipped, SEL lands in column 0. The code that removes SEL from the list already allows for this order, since it shifts selectionEntry when the flag stood before it. The contents of ComboBox1 do not change, so DefaultField still selects the same entry.

Tests should pin the visible columns for CODIGO, ATIVO, NOME without multi-selection, and for SEL, ATIVO, CODIGO, NOME with it, where columns 1 and 2 should hold CODIGO and NOME. A third case should use 11 fields with the flag in the middle, and check that column 10 is still bound to the flag and that column 9 shows the last field. A statement with the flag last should keep its present visible columns, and 12 fields with multi-selection should still be refused. The comments that describe the position rule and its examples have to change too, because they would otherwise be false.

@@ -226,7 +226,7 @@
     pnlAtivo->setVisible(active);
     if (active) {
         // Binds hidden column 10 to the flag so each row's active state can be read while
-        // painting.
+        // painting. It is the flag's only column: bindColumns gives it no data column.
         cxGrid1DBTableView1->columns()[kActiveColumn].fieldName = p.nomeCampoAtivo;
         // Hiding the boxes leaves the filter on, because activeFilterOn looks only at pnlAtivo.
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
@@ -246,7 +246,8 @@
     Tag = 1;
 }
 
-// Binds the grid's columns to the query's fields and leaves in the field list only the fields a
+// Binds the grid's columns to the query's fields, except the active flag, which stays in its own
+// hidden column wherever it stands in the statement. Leaves in the field list only the fields a
 // user searches by (not the active flag, not the selection flag).
 void TF_PesquisaGlobal5Report::bindColumns() {
     const TParametrosPesquisa& p = parametrosPesquisa;
@@ -258,6 +259,10 @@
         columns[c].fieldName.clear();
         columns[c].caption.clear();
     }
+    // The column the next field takes. With multi-selection the first is the check-box column, for
+    // SEL, first in the statement; without it, column 1. Example without multi-selection: CODIGO,
+    // ATIVO, NOME bind CODIGO to column 1 and NOME to column 2.
+    size_t nextColumn = multi ? kSelectionColumn : kSelectionColumn + 1;
     int activeEntry = -1;
     int selectionEntry = -1;
     for (int i = 0; i < ComboBox1->count(); ++i) {
@@ -268,18 +273,20 @@
         if (multi && core::asciiUpper(name) == "SEL") {
             selectionEntry = i;
         }
-        // With multi-selection, entry i goes to column i, so SEL, first in the statement, lands in
-        // the check-box column. Without it, entry i goes to column i + 1. Example without
-        // multi-selection: CODIGO, NOME, ATIVO bind to columns 1, 2, 3.
-        const size_t column = static_cast<size_t>(multi ? i : i + 1);
-        // This allows 11 fields with multi-selection and 10 without; the error reaches Open's
-        // catch, and the caller gets nothing.
-        if (column > kActiveColumn) {
+        // This allows 11 fields with multi-selection and 10 without, the active flag included, so
+        // a statement with a flag never binds another field to the flag's column. The error
+        // reaches Open's catch, and the caller gets nothing.
+        if (static_cast<size_t>(multi ? i : i + 1) > kActiveColumn) {
             throw core::Error("The statement has more columns than the search grid shows (" +
                               std::to_string(multi ? 11 : 10) + " at most)");
         }
-        columns[column].fieldName = name;
-        columns[column].caption = name;
+        // The flag takes no data column, so the fields after it move up by one.
+        if (i == activeEntry) {
+            continue;
+        }
+        columns[nextColumn].fieldName = name;
+        columns[nextColumn].caption = name;
+        ++nextColumn;
     }
     if (activeEntry >= 0) {
         ComboBox1->removeItem(activeEntry);
@@ -288,13 +295,10 @@
             --selectionEntry;
         }
     }
-    // Example: with multi-selection and fields SEL, CODIGO, NOME, ATIVO, three entries remain
-    // after ATIVO goes, so shown is 3 and only columns 1 and 2 stay visible. Without
-    // multi-selection, CODIGO, NOME, ATIVO leave two entries, so shown is 3 and columns 1 and 2
-    // show.
-    const size_t shown = static_cast<size_t>(ComboBox1->count() + (multi ? 0 : 1));
+    // Only the data columns bound above show. Example: with multi-selection and fields SEL, ATIVO,
+    // CODIGO, NOME, nextColumn ends at 3, so columns 1 and 2 show CODIGO and NOME.
     for (size_t c = kSelectionColumn + 1; c <= kLastDataColumn; ++c) {
-        columns[c].visible = c < shown;
+        columns[c].visible = c < nextColumn;
     }
     columns[kSelectionColumn].caption.clear();
     // The entry count here still includes SEL. More than three entries size columns to their
